The square-drag tests accept some wrong drawings because they judge them against a white canvas. If the drag a hair more upright draws nothing at all, the square drag still counts as clearly different from it, so the layout comparison passes without an upright figure to compare with. The zero-drag test also looks only for ink on white, so a tool that paints white at zero extent goes unnoticed. The tests should fail in both situations, for every tool in the table, so that a pass really means the lying layout was chosen and a zero drag leaves the picture alone.

TakeTheLyingLayout draws the square drag, requires that it has ink, and then counts the pixels by which it differs from two neighbouring drags: one a hair less tall, one a hair less wide. It expects four times the difference from the lying neighbour to be smaller than the difference from the upright one. The two neighbours are passed straight from Leaning into DifferentPixels, so nothing ever looks at them on their own.

That is a hole, because a blank picture is very different from any figure. Suppose a square drag inks 200 pixels, the lying neighbour is identical, and the upright branch of the tool is broken and draws nothing. Then fromLying is 0 and fromUpright is 200, and 0 < 200 holds. The test reports that the square drag resembles the lying layout and not the upright one, although there is no upright layout in the picture. With a check that the upright neighbour has ink, the same input fails and the message names the neighbour at fault.

The lying neighbour is less exposed. If it were blank, fromLying would be the whole ink of the square figure, and the comparison could hold only if the upright picture differed by more than four times that amount. I still check it in the same way: it costs one line, and a failure then says directly that the neighbour is blank instead of leaving a puzzling pair of counts. The comparison itself and its factor of 4 stay as they are, since a hair can move a line or a period and the square drag is only nearly the same as its neighbour.

I considered a stricter demand, for example that both neighbours carry about as much ink as the square figure. That would also catch a half-drawn upright figure, but it needs a threshold for each of these tools, and I have no basis in this file for choosing one. Requiring some ink follows directly from what the comparison assumes, so I stop there.

AZeroDragStillDrawsNothing suffers from the same white background in another way. It calls DrawFigure with d.from as both ends and asks whether the canvas is all white. A stray black point fails that test, but a white point at (100, 100) does not, because white on white leaves IsAllWhite true. On a drawing the user already has, such a point would be a visible hole. So the present check shows that no ink appears, which is less than drawing nothing.

The remedy is a ground that matches neither black ink nor white paint. I open a picture filled with grey 128 at the size of the canvas, using Editor::OpenPicture, then make the zero drag and compare the canvas before and after with SamePixels. For the white point at (100, 100), the pixel goes from 128 to 255 and the comparison fails; an untouched canvas compares equal. I prefer opening a picture to writing on the canvas behind the editor's back, because the preview redraws from a backup and the editor's own action should keep the two in step.

This new test needs guards against passing emptily as well. If the grey did not cover the canvas, white paint could hide again, so the setup requires every pixel to be non-white and stops the test otherwise. If the chosen tool did not draw on that ground at all, an unchanged canvas would prove little, so the test also makes the square drag in the same editor and expects the pixels to change. A second zero drag from the same point then has to keep the figure just drawn, which covers the ordinary case of a press on top of existing work.

The white-canvas test stays, since it is the most direct statement that no ink appears. Its comment, however, speaks of a click and of a drag that comes back to its start, whereas the call is a single Drag whose two ends are equal. I word the comment after what is really exercised, a drag that ends where it began, and let it point out what a white canvas cannot show. The introduction of the file and the comment above Leaning also gain a sentence each, so that the reason for the extra checks is found where a reader looks first.

The checks ask nothing new of the program. The comment on Leaning already speaks of layouts on either side of the tie, which implies that both neighbours draw, and the zero-drag test already states that nothing is drawn. What I infer is that the tools probably skip all painting at zero extent, white included; that matches the stated behaviour, and it is exactly the point the grey ground pins down. The table of drags, the existing expectations and the helpers keep their present form.

@@ -1,5 +1,6 @@
 // Figures laid out along the drag's longer side: an exactly square drag
-// takes the lying layout instead of drawing nothing.
+// takes the lying layout instead of drawing nothing. A drag without extent
+// leaves the canvas as it was, whatever lies under it.
 #include "figure_drag_support.h"
 
 #include <cmath>
@@ -39,6 +40,8 @@
 // The drag a hair less tall than wide (lying) or less wide than tall
 // (upright): the layouts either side of the tie. A hair can still move a
 // count's last line or period, so the square drag is only nearly the same.
+// Both have to draw: any figure differs from a blank picture, so a comparison
+// with one says nothing about the layout.
 QImage Leaning(const SquareDrag& d, bool lying)
 {
     Pt to = d.to;
@@ -57,6 +60,24 @@
     return n;
 }
 
+// Covers the whole canvas with a grey that shows black ink and white paint
+// alike; false when any of it stays white.
+bool OpenGreyPicture(Editor& editor)
+{
+    QImage grey(editor.CanvasImage().size(), QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return editor.OpenPicture(grey) &&
+           CountNonWhite(editor.CanvasImage(), grey.rect()) == grey.width() * grey.height();
+}
+
+// Whether a drag that ends where it began leaves every pixel as it was.
+bool ZeroDragKeepsCanvas(Editor& editor, Pt at)
+{
+    const QImage before = editor.CanvasImage().copy();
+    editor.Drag(at, at);
+    return SamePixels(before, editor.CanvasImage());
+}
+
 } // namespace
 
 TEST(SquareDrags, TakeTheLyingLayout)
@@ -64,17 +85,38 @@
     for (const SquareDrag& d : kSquareDrags) {
         SCOPED_TRACE(std::to_string(d.tool) + " " + d.why);
         const QImage square = DrawFigure(d.tool, d.from, d.to);
+        const QImage lying = Leaning(d, true);
+        const QImage upright = Leaning(d, false);
         EXPECT_FALSE(IsAllWhite(square));
-        const int fromLying = DifferentPixels(square, Leaning(d, true));
-        const int fromUpright = DifferentPixels(square, Leaning(d, false));
+        EXPECT_FALSE(IsAllWhite(lying)) << "the lying drag beside it is blank";
+        EXPECT_FALSE(IsAllWhite(upright)) << "the upright drag beside it is blank";
+        const int fromLying = DifferentPixels(square, lying);
+        const int fromUpright = DifferentPixels(square, upright);
         EXPECT_LT(4 * fromLying, fromUpright) << "as the lying drag beside it, not the upright one";
     }
 }
 
-// Only the tie changes: a click, and a drag that comes back to its start,
-// still draw nothing.
+// Only the tie changes: a drag that ends where it began still draws nothing.
+// The white canvas shows any ink, but it would hide white paint.
 TEST(SquareDrags, AZeroDragStillDrawsNothing)
 {
     for (const SquareDrag& d : kSquareDrags)
         EXPECT_TRUE(IsAllWhite(DrawFigure(d.tool, d.from, d.from))) << d.tool << " " << d.why;
 }
+
+// On grey, white paint shows as well as ink does. The square drag between the
+// two zero drags proves that the tool does draw on this ground.
+TEST(SquareDrags, AZeroDragKeepsThePictureUnderIt)
+{
+    for (const SquareDrag& d : kSquareDrags) {
+        SCOPED_TRACE(std::to_string(d.tool) + " " + d.why);
+        Editor editor;
+        ASSERT_TRUE(OpenGreyPicture(editor));
+        editor.ChooseTool(d.tool);
+        EXPECT_TRUE(ZeroDragKeepsCanvas(editor, d.from)) << "over the grey picture";
+        const QImage ground = editor.CanvasImage().copy();
+        editor.Drag(d.from, d.to);
+        EXPECT_FALSE(SamePixels(ground, editor.CanvasImage())) << "the square drag draws";
+        EXPECT_TRUE(ZeroDragKeepsCanvas(editor, d.from)) << "over the figure just drawn";
+    }
+}
